When the object a super shot is riding gets destroyed before any hit, the effect freezes in mid-air with its glow still looping. The super shot also still counts as active, so hit sounds and the last-kill zoom stay suppressed. Losing the target this way should end the shot, let the glow fade and send the effect back on its own. Effects started without a target must behave as they do now.

`FollowTarget` moves the effect only while `Target()` returns a transform, and `Target()` returns null once the referenced object has been destroyed. In that case the present code does nothing at all. The charge particles are never told to stop, `_activeSuperShot` still names this effect, and no return is scheduled. The effect therefore waits for a `Hit` that a destroyed arrow can no longer cause. The header says that projectiles play no hit sound while a super shot is active, so one lost arrow mutes ordinary hits until something else clears the flag.

A null `Target()` has two meanings that must be kept apart. `StartCharge(nullptr, ...)` is a legitimate call, and tests for the enemy alarm and the projectile use it to get an active super shot with no target. In that case `_targetTransform` is null as well. After a destruction, `_targetTransform` still holds the old pointer while `_target` no longer resolves. Checking that pointer for null, without dereferencing it, is enough to tell the two cases apart, so the class needs no new state.

Calling `ReturnToPool` directly from `FollowTarget` would be shorter, but it clears the particles at once, and it destroys an effect that has no pool while a caller may still be using it. I prefer to stop emission with `Stop()`, so that live sparks finish their lifetime, then end the active shot and schedule the same delayed return that `Hit` uses. That delayed call, including its link to the scene object, moves into a small local helper, `ReturnLater`, so both paths share one delay and one lifetime rule. Clearing both target fields means that a later `FollowTarget` does not restart the delay.

`Hit` calls `FollowTarget` first, so a hit that arrives after the target has died now passes through the lost-target branch. This is harmless, because `Hit` kills the pending tween before it schedules its own, and the full delay then counts from the burst. `StartCharge` already kills a pending return, which now also covers one left by a lost target, so its comment has to mention that. A target that is alive but inactive is still followed as before. Whether projectiles returning to their pool release the effect themselves still has to be checked.

Take an arrow destroyed when the effect is at (0, 2, 30). Under the present lines the effect stays there, `IsActiveSuperShot()` remains true and the glow keeps looping. Under the new lines the next `FollowTarget` leaves the position alone, the flag becomes false, emission stops, and the effect goes back after `kReturnDelay`, which is 3 game seconds. With `StartCharge(nullptr, {})`, `_targetTransform` is null, so the early return keeps the flag set and the glow playing. A test should pin down both cases, and also that a new charge on the same effect within the delay is not cut short.

@@ -31,6 +31,14 @@
     m->unlit = true;
     m->transparent = true;
     return m;
+}
+
+// Sends the effect back once the return delay is over. The link drops the call if the effect's
+// object is destroyed first.
+engine::Tween ReturnLater(SuperShootEffect& effect) {
+    return engine::Tweens::DelayedCall(SuperShootEffect::kReturnDelay, [&effect] {
+               effect.ReturnToPool();
+           }).SetLink(&effect.GetSceneObject());
 }
 
 // Round sparks (one metre across at size 1), not the default cubes.
@@ -103,8 +111,8 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound(Core::SoundGameplay::ChargeSuperShoot);
     _activeSuperShot = this;
-    // A return still pending from an earlier hit would otherwise pull this effect out of play in
-    // the middle of the new charge.
+    // A return still pending from an earlier hit or a lost target would otherwise pull this effect
+    // out of play in the middle of the new charge.
     _returnTween.Kill();
     // The object reference and the raw transform must change together: Target() hands out the
     // transform only while the reference still resolves. A null parent leaves the effect where it
@@ -125,9 +133,22 @@
     _localOffset = glm::vec3(0.0f);
 }
 
+// A target destroyed without a hit ends the shot here: no impact can follow, so the flag would
+// otherwise stay set and the glow would loop in mid-air.
 void SuperShootEffect::FollowTarget() {
-    if (engine::Transform* target = Target())
+    if (engine::Transform* target = Target()) {
         GetTransform().SetPosition(target->TransformPoint(_localOffset));
+        return;
+    }
+    // No target was given, or it has been let go already: the effect stays as it is.
+    if (!_targetTransform) return;
+    _target = nullptr;
+    _targetTransform = nullptr;
+    // The sparks still alive fade out on their own before the object goes back.
+    if (_chargeParticle) _chargeParticle->Stop();
+    EndActiveShot();
+    _returnTween.Kill();
+    _returnTween = ReturnLater(*this);
 }
 
 void SuperShootEffect::Hit() {
@@ -149,9 +170,7 @@
     // fades are treated as ordinary ones.
     EndActiveShot();
     _returnTween.Kill();
-    _returnTween = engine::Tweens::DelayedCall(kReturnDelay, [this] {
-                       ReturnToPool();
-                   }).SetLink(&GetSceneObject());
+    _returnTween = ReturnLater(*this);
 }
 
 // Can be called at any stage, with or without a hit before it, so it undoes everything a shot may
